In the clock tests, the step test writes each frame as two separate statements, one moving the tick count and one running the engine step. The sequence of frame times is hard to compare with the expected elapsed values. Make each frame read as one action, with the same checks.

The step test drives four frames, and each one is a `clock.Advance` call followed by an `engine.Step` call. The only thing that differs between the pairs is the number of milliseconds: 40, 30, 20 and 15. The reader has to match those numbers against the expected `running` values of 0, 30, 0 and 15, but they are spread over eight lines, with a comment and an assignment to `m_LastLocalUpdateTime` in the middle. The pairing is also only a convention: if one of the two calls were forgotten or swapped, the rest would still look plausible.

I give the `VentrixClock` fixture a small helper, `StepAfter`, which advances the clock by the given time and then runs one step. The fixture is the right home because it already owns both `clock` and `engine`, so the helper needs no argument but the time. A loop over an array of times would be shorter still, but the third frame needs `m_LastLocalUpdateTime` set to 1000000 just before it, so a loop would need a special case. A lambda inside the test would have to capture the fixture and would gain nothing over a member function.

The order inside the helper matters: the clock moves first, so the step sees the new time. The second frame shows this. Today `clock.Advance(30)` followed by `engine.Step()` hands the running animation 30, and `StepAfter(30)` makes the same two calls in the same order, so the animation again gets 30. For the third frame the assignment stays directly before `StepAfter(20)`, so the last update still lies ahead of the clock when the step runs, and the expected value is still 0.

The parameter is `std::uint32_t`, the type that `ManualClock::Advance` takes, so nothing is converted on the way through. No new case is needed, since the expectations stay as they are and already pin the elapsed time of each frame and the model's four ticks. A helper that stepped before advancing would fail them.

@@ -19,6 +19,12 @@
 protected:
     plat::headless::ManualClock clock{5000};
     TestEngine engine;
+
+    // One frame: the clock moves on by ms first, so the step already sees the new time.
+    void StepAfter(std::uint32_t ms) {
+        clock.Advance(ms);
+        engine.Step();
+    }
 };
 
 TEST_F(VentrixClock, RealTimeStartsAtTwelveHoursAndGameTimeAtZero) {
@@ -128,17 +134,13 @@
     auto* modelPtr = new FakeModel;
     engine.m_Models.Add(modelPtr);
 
-    clock.Advance(40);
-    engine.Step(); // first frame: elapsed 0
-    clock.Advance(30);
-    engine.Step();
+    StepAfter(40); // first frame: elapsed 0
+    StepAfter(30);
     // The last update now lies ahead of the clock, which would make the elapsed time negative. It
     // is treated as 0, and the next step measures a normal 15 again.
     engine.m_LastLocalUpdateTime = 1000000; // time went backwards
-    clock.Advance(20);
-    engine.Step();
-    clock.Advance(15);
-    engine.Step();
+    StepAfter(20);
+    StepAfter(15);
     EXPECT_EQ(running, (std::vector<int>{0, 30, 0, 15}));
     EXPECT_TRUE(paused.empty());
     EXPECT_EQ(modelPtr->ticks, 4);
